A player name can carry invisible Unicode direction characters, which easily come along when a name is pasted from a chat or a web page. A right-to-left mark, embedding or override in an otherwise Latin name can turn its line in the standings or the high scores around. An embedding, override or isolate that the name never ends also reaches over the colon and the score. We want such lines to read name first and score last, like their neighbours, with the name itself kept as typed. Lines for names without these characters must stay exactly as they are.

`nameAndScoreLine` already protects the line from names in right-to-left scripts. When `hasRightToLeftLetter` finds such a letter, it puts U+200E on both sides of the name, so that the line runs left to right and the score stays out of the name's run. That test knows three ranges only: U+0590 to U+08FF, U+FB1D to U+FDFF and U+FE70 to U+FEFF. The invisible direction characters around U+2000 are in none of them, although they steer the layout just as strongly as a letter does.

There are two separate causes. The right-to-left mark U+200F, the embedding U+202B and the override U+202E introduce right-to-left direction without any right-to-left letter, so the name gets no marks. The second cause is scope: embeddings, overrides and isolates last until their closing character or the end of the paragraph. If the name never closes one, " :  " and the score are inside it too.

Take a name made of U+202E followed by "abc", with the score "28". Today no range matches, so the result is the bare name followed by " :  28". Under the Unicode bidirectional rules the override covers the whole rest of the line, which shows as "82  : cba". With the new code the result is U+200E, the name, U+202C, U+200E and then " :  28". It shows as "cba :  28": the name still looks the way its own override makes it look, and the score is readable.

Closing the control is not enough on its own. After a right-to-left embedding has ended, the neutral characters and digits that follow it still resolve against that right-to-left run, so the score would still land on the left. That is why U+200F, U+202B and U+202E must also count as a reason for the marks. The order matters as well: the second mark has to follow the closing characters, because a mark inside an open override is itself overridden, and one inside an open isolate has no effect outside it. A Hebrew name behind an unclosed U+2067 shows this today: it does get both marks, but the second one sits inside the isolate together with the score.

Stripping the controls from the name would be shorter, but it would change how a name looks when its owner uses them properly, for example in a name that mixes scripts. Wrapping each name in an isolate would change the text of ordinary lines, and a stray U+2069 in the name could end that isolate early. Appending just what the name leaves open keeps the name's own characters intact and adds nothing to a plain name.

Finding out what is open needs a small stack, because the two families close differently. U+202C ends the innermost control only if that is an embedding or override, while U+2069 ends the nearest isolate together with any embeddings opened inside it. A closing character with nothing to close is ignored. Each of these controls takes three bytes in UTF-8, so comparing three-byte slices of the name is safe: a slice that starts in the middle of a character cannot equal one of them. The helper's name should say character instead of letter once it also accepts controls.

Both the game-over standings and the high-score list build their lines through this function, so both benefit with no change to the signature. Tests should pin the exact string for the override example, for U+200F before a Latin name, and for a Hebrew name behind an open U+2067, where U+2069 must come before the second mark. A balanced name such as U+2068, "Ana", U+2069 should come out as it does today, without marks or extra closing characters, and so should a plain "Ana". One nested case, an embedding opened inside an isolate that is then closed, should add no closing character. The visual order relies on the text renderer honouring these controls, which it probably does, since the existing U+200E marks depend on the same rules.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -10,8 +12,9 @@
 namespace {
 
 // True when `text` has a letter of a right-to-left script: Hebrew, Arabic, Syriac, Thaana, N'Ko
-// (U+0590-U+08FF) and the Hebrew and Arabic presentation forms (U+FB1D-U+FDFF, U+FE70-U+FEFF).
-bool hasRightToLeftLetter(std::string_view text) {
+// (U+0590-U+08FF) and the Hebrew and Arabic presentation forms (U+FB1D-U+FDFF, U+FE70-U+FEFF); or
+// the invisible right-to-left mark (U+200F), embedding (U+202B) or override (U+202E).
+bool hasRightToLeftCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -22,18 +25,45 @@
     char32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     if ((code >= 0x0590 && code <= 0x08FF) || (code >= 0xFB1D && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFF)) return true;
+    if (code == 0x200F || code == 0x202B || code == 0x202E) return true;
     i += length;
   }
   return false;
+}
+
+// The characters that end the direction controls `name` opens and leaves open, innermost first;
+// empty for a name without such controls or with all of them ended.
+std::string directionClosers(std::string_view name) {
+  constexpr std::string_view endEmbedding = "\u202C";  // ends an embedding or an override
+  constexpr std::string_view endIsolate = "\u2069";
+  std::vector<std::string_view> open;  // the closer of each control still open, outermost first
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view control = name.substr(i, 3);  // each control is three bytes long
+    if (control == "\u202A" || control == "\u202B" || control == "\u202D" || control == "\u202E") {
+      open.push_back(endEmbedding);
+    } else if (control == "\u2066" || control == "\u2067" || control == "\u2068") {
+      open.push_back(endIsolate);
+    } else if (control == endEmbedding) {
+      if (!open.empty() && open.back() == endEmbedding) open.pop_back();
+    } else if (control == endIsolate) {
+      // Ends the embeddings opened inside the isolate as well.
+      const auto isolate = std::find(open.rbegin(), open.rend(), endIsolate);
+      if (isolate != open.rend()) open.erase(std::next(isolate).base(), open.end());
+    }
+  }
+  std::string closers;
+  for (auto closer = open.rbegin(); closer != open.rend(); ++closer) closers += *closer;
+  return closers;
 }
 
 }  // namespace
 
 std::string nameAndScoreLine(std::string_view name, std::string_view score) {
   // A mark on each side: the one before sets the line's direction, the one after keeps the score
-  // from joining the name's right-to-left run.
-  const char* mark = hasRightToLeftLetter(name) ? "\u200E" : "";
-  return fmt::format("{}{}{} :  {}", mark, name, mark, score);
+  // from joining the name's right-to-left run. The closers go before the second mark: inside a
+  // control that the name leaves open, the mark would not help the score.
+  const char* mark = hasRightToLeftCharacter(name) ? "\u200E" : "";
+  return fmt::format("{}{}{}{} :  {}", mark, name, directionClosers(name), mark, score);
 }
 
 std::string standingsText(const std::array<std::string, playerSlots>& playerNames,
